A worker thread that cannot get its own epoll set, most likely because the process is short of descriptors, ends at once without ever waiting for a connection. The listening sockets are still open and usable, but the thread meant to take the next connection is gone, so that connection can wait behind busy ones. Such a thread should stay and take connections anyway, still obeying stop and the idle limit. It should return to the usual wait when descriptors allow, and a wait set should not use up the last descriptor that a connection needs.

Each worker thread begins in `work` by asking `waitSet` for an epoll set of its own. The loop condition is `epoll.valid() && waitAndServe(...)`, so when `waitSet` returns an invalid descriptor the loop body never runs and the thread goes straight to its end. Nothing is retried and no other way of waiting is tried.

That is an odd outcome, because the thread needs very little in order to wait. The listening sockets and the wake pipe are already open, and only the epoll set is missing. The class promises that whoever takes the last idle place starts another thread, so that a connection never waits for a busy one. If the new thread ends for want of an epoll set, that promise fails just when the process is under pressure.

Take a process with no free descriptor when a new worker starts. `epoll_create1` returns -1 and `waitSet` hands back an invalid `TFileDescriptor`. Under the present lines the loop is skipped and the thread is finished. If some other part of the program closes a file a moment later and a client connects, this thread is not there to accept, although a descriptor is now free.

The way out is to wait with `poll`, which needs no descriptor of its own. `waitAndServe` already takes the epoll descriptor as a plain int, and an invalid `TFileDescriptor` has -1 there, so a negative value can mean that there is no set. That matters because the signature is declared in the header, which I want to leave alone. In the same example the thread now calls `waitAndServe` with -1, polls the wake pipe and the listening sockets, and hands the ready socket to `serveOne` when the client arrives.

I considered simply retrying `waitSet` after a pause until it succeeds. That keeps one kind of wait, but during the shortage the thread would sleep while connections queue, and it would need its own check for stopping and for idleness. I also considered using `poll` for all threads and dropping epoll. That would lose `EPOLLEXCLUSIVE`, which the comment on `waitSet` gives as the reason for having a set per thread: one connection wakes one waiting thread. So epoll stays the normal case and `poll` is the fallback.

The fallback does have that cost: every polling thread wakes for a connection, and only one of them gets it. The listening sockets are non-blocking, so the losers do not block in accept. `serveOne` probably just returns when accept finds nothing, since two threads can race for a socket already, but that still has to be checked. The repeated wake-ups also mean that a polling thread rarely sees a full idle period under steady traffic, so it should not remain a poller for longer than necessary. For that reason the loop in `work` asks for the set again after each wait that lets it continue, as long as it has none.

Asking again brings a trap. Suppose exactly one descriptor becomes free while a connection is pending. A thread that retries `waitSet` would put that descriptor into its epoll set, and the accept that follows would have none left. So `waitSet` now duplicates the wake descriptor with `F_DUPFD_CLOEXEC` as a probe, and gives the set up if the duplicate cannot be had. With one free descriptor the set is created, the probe fails, both are gone on return, and the thread polls with that descriptor available to the connection. With two free, both succeed, the probe closes on return and one is left. Another thread can still take it in between, so this is a courtesy to connections and not a guarantee.

The two waits should mean the same thing to `waitAndServe`, otherwise the idle and stop rules would have to be written twice. I give them a common result, `TWait`, which says how the wait ended and carries the listening socket when there is a connection. `waitOnEpoll` holds the present epoll code, and `waitOnPoll` is its counterpart. Both use `cIdleRetire` as the timeout. A small shared helper turns a zero or negative return into idle, interrupted or failed, and reads `errno` directly after the failing call.

The mapping has to preserve what epoll threads do today. `EINTR` still returns true, any other error still returns false, and a wake event among the ready ones still ends the thread even if a connection is ready as well. In `waitOnPoll` the wake pipe is the first entry, so the scan meets it before any socket and gives the same precedence. The idle branch keeps its lock and its test on `FThreads` and `FIdle`, so polling threads retire by the same rule.

In the poll scan I test `revents != 0` and not `POLLIN` alone. The epoll path likewise passes on whatever socket is reported without looking at the event bits, so an error or hang-up on a listening socket leads to `serveOne` in both cases. The scan always picks the first ready socket, so with two busy sockets a polling thread prefers the earlier one. I accept that for a fallback that lasts only until a set can be had. The vector of `pollfd` can throw when memory is out, but this happens inside the `try` in `work`, which already catches everything.

Stopping needs no extra work. `waitAndServe` checks `FStopping` before either wait, and a polling thread watches the same wake pipe as the others. If that pipe becomes readable while the thread polls, `poll` returns and the result is `weWake`, which ends the thread.

A test should lower the descriptor limit so that new workers get no epoll set, then free one descriptor and check that a new connection is served while the earlier ones are still held open. A second check should call `stop` while a thread is polling and expect it to return promptly. With the limit restored, ordinary connections should go on being served, which covers the return to epoll. The usual tests without a shortage exercise the rearranged epoll path and should pass as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,15 @@
 }
 
 // One epoll set per thread, so that a connection wakes one waiting thread
-// (EPOLLEXCLUSIVE) while the wake pipe wakes them all.
+// (EPOLLEXCLUSIVE) while the wake pipe wakes them all. Invalid when the system has
+// none to give, or when it would take the last descriptor: a connection needs that more.
 TFileDescriptor waitSet(const TPyxListenSockets& AListen, int AWakeFd) {
     TFileDescriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
     if (!epoll.valid())
         return epoll;
+    const TFileDescriptor spare(::fcntl(AWakeFd, F_DUPFD_CLOEXEC, 0));
+    if (!spare.valid())
+        return {};
     for (const TFileDescriptor& socket : AListen.sockets()) {
         epoll_event event{};
         event.events = EPOLLIN | EPOLLEXCLUSIVE;
@@ -42,6 +47,62 @@
     if (::epoll_ctl(epoll.fd(), EPOLL_CTL_ADD, AWakeFd, &wake) != 0)
         return {};
     return epoll;
+}
+
+enum class TWaitEnd {
+    weConnection,
+    weWake,
+    // Nothing came for cIdleRetire.
+    weIdle,
+    weInterrupted,
+    weFailed
+};
+
+// How a wait ended and, for a connection, the listening socket to accept it from.
+struct TWait {
+    TWaitEnd FEnd;
+    int FListenFd;
+};
+
+// For a wait that returned no event; reads the errno it left.
+TWait waitWithoutEvent(int AReady) {
+    if (AReady == 0)
+        return {TWaitEnd::weIdle, -1};
+    return {errno == EINTR ? TWaitEnd::weInterrupted : TWaitEnd::weFailed, -1};
+}
+
+TWait waitOnEpoll(int AEpoll, int AWakeFd) {
+    std::array<epoll_event, 4> events;
+    const int ready = ::epoll_wait(AEpoll, events.data(), static_cast<int>(events.size()),
+                                   static_cast<int>(cIdleRetire.count()));
+    if (ready <= 0)
+        return waitWithoutEvent(ready);
+    for (int i = 0; i < ready; ++i) {
+        if (events[static_cast<std::size_t>(i)].data.fd == AWakeFd)
+            return {TWaitEnd::weWake, -1};
+    }
+    return {TWaitEnd::weConnection, events[0].data.fd};
+}
+
+// The same wait without a descriptor of its own, for a thread that has no epoll set. A
+// connection wakes every thread that waits here; one gets it, the others wait again.
+TWait waitOnPoll(const TPyxListenSockets& AListen, int AWakeFd) {
+    std::vector<pollfd> watched;
+    // The wake pipe first: it goes before any connection.
+    watched.push_back({AWakeFd, POLLIN, 0});
+    for (const TFileDescriptor& socket : AListen.sockets())
+        watched.push_back({socket.fd(), POLLIN, 0});
+    const int ready =
+        ::poll(watched.data(), watched.size(), static_cast<int>(cIdleRetire.count()));
+    if (ready <= 0)
+        return waitWithoutEvent(ready);
+    if (watched.front().revents != 0)
+        return {TWaitEnd::weWake, -1};
+    for (const pollfd& entry : watched) {
+        if (entry.revents != 0)
+            return {TWaitEnd::weConnection, entry.fd};
+    }
+    return {TWaitEnd::weInterrupted, -1};
 }
 
 } // namespace
@@ -97,9 +158,12 @@
 }
 
 void TPyxHttpWorkers::work(TWorker& AWorker) {
-    const TFileDescriptor epoll = waitSet(FListen, FWakeRead.fd());
+    TFileDescriptor epoll = waitSet(FListen, FWakeRead.fd());
     try {
-        while (epoll.valid() && waitAndServe(epoll.fd(), AWorker)) {
+        while (waitAndServe(epoll.fd(), AWorker)) {
+            // Without its set the thread polls, until there is room for one.
+            if (!epoll.valid())
+                epoll = waitSet(FListen, FWakeRead.fd());
         }
     } catch (...) {
         // Nothing leaves a connection's thread.
@@ -119,12 +183,13 @@
 bool TPyxHttpWorkers::waitAndServe(int AEpoll, TWorker& AWorker) {
     if (FStopping)
         return false;
-    std::array<epoll_event, 4> events;
-    const int ready = ::epoll_wait(AEpoll, events.data(), static_cast<int>(events.size()),
-                                   static_cast<int>(cIdleRetire.count()));
-    if (ready < 0)
-        return errno == EINTR;
-    if (ready == 0) {
+    const TWait waited = AEpoll >= 0 ? waitOnEpoll(AEpoll, FWakeRead.fd())
+                                     : waitOnPoll(FListen, FWakeRead.fd());
+    if (waited.FEnd == TWaitEnd::weWake || waited.FEnd == TWaitEnd::weFailed)
+        return false;
+    if (waited.FEnd == TWaitEnd::weInterrupted)
+        return true;
+    if (waited.FEnd == TWaitEnd::weIdle) {
         // Idle for long: the thread ends unless it is among the last, decided under
         // the lock so that two threads never both take the last idle place away.
         const std::lock_guard lock(FLock);
@@ -133,11 +198,7 @@
         retire(AWorker);
         return false;
     }
-    for (int i = 0; i < ready; ++i) {
-        if (events[static_cast<std::size_t>(i)].data.fd == FWakeRead.fd())
-            return false;
-    }
-    serveOne(events[0].data.fd);
+    serveOne(waited.FListenFd);
     return true;
 }
 
